The tilt of the phone can only be simulated with the ',' and '.' keys or the right stick, even though many controllers have a motion sensor that could supply it directly. Players with such a controller should be able to lean it sideways to tilt, as they would lean a phone. It must be off until the player asks for it, with a click of the controller's touchpad or its extra (share, capture or microphone) button; the same press turns it off again, and a short rumble confirms each switch. Keys and stick keep working alongside it. SDL versions older than 2.0.14 behave as today.

Update builds a target lean from two keys and lets stickTilt_ replace it when the stick is pushed further. The result is eased into tilt_ and handed to Input::SetAcceleration as a gravity vector. So the game receives accelerometer values that come from a key or a thumb, and a controller's own accelerometer is never asked. That is the gap: the most natural stand-in for a leaned phone is another leaned object in the player's hands.

SDL offers controller sensors from version 2.0.14 on, with calls to test for a sensor, enable it, ask whether it is enabled and read its latest values. I do not know which SDL version every build uses, so I put these calls behind SDL_VERSION_ATLEAST(2, 0, 14). Older versions get stand-ins that report no lean and no motion button. The callers in Handle, Init and Update then need no conditional compilation of their own.

The feature has to be opt-in. A controller lying crooked on a sofa while somebody plays on the keyboard would otherwise push the tilt to one side all the time. It would also surprise players who steer with the stick and never hold the controller level. With the sensor off by default, nobody's tilt changes until they press the button for it.

For the switch I want buttons that the game does not already receive. MapButton sends everything outside its ten cases to -1, and Handle calls Input::SetKey only when the result is at least 0. The touchpad click and SDL_CONTROLLER_BUTTON_MISC1 both fall into that default, so using them takes nothing away from the game. Reusing a stick click would be worse, because it already reaches the game as JoystickButton8 or JoystickButton9.

The on or off state needs a home. A new member would mean changing the class declaration, and a file-level variable would be shared by every controller. SDL already keeps the right state: whether the accelerometer is enabled on a given controller. ToggleMotion reads that and sets the opposite, and PadLean returns 0 when it is disabled. Each controller therefore has its own switch, and there is no second copy of the state to fall out of step.

A switch without any sign is frustrating, since a level controller looks the same with motion on or off. I let the controller rumble for 250 ms when motion comes on and for 80 ms when it goes off. If a controller has no rumble, the call fails harmlessly and the switch still works. A controller without an accelerometer ignores the press altogether, so it does not confirm something that did not happen.

The sign of the reading needs care. SDL's accelerometer reports the direction away from the earth, so a level controller at rest reads about 9.8 on its y axis. When the right grip goes down, that upward direction tips toward the controller's left, and x becomes negative. In Update a positive target means right, as with the '.' key, so the sideways share is the negated x value divided by the length of the reading.

Dividing by the length, and not taking an angle from x and y alone, matters for how people hold controllers. Some tip them far toward themselves, which moves gravity from y into z. An angle from x and y would then swing wildly for a tiny roll. The share of gravity along x depends only on how far the controller's left-right axis is from horizontal, so the pitch has no influence.

The scale should agree with what the game already understands as a full tilt. Update turns a tilt of 1 into a sideways component of 0.8, so I name that number kFullLean and use it in both directions. A controller whose sideways share reaches 0.8, about 53 degrees, gives a target of 1, and anything further is held there. Below 0.05, about 3 degrees, the controller counts as level, because hands are never perfectly still. The lean grows from 0 at that edge, so there is no jump when the player passes it.

Take a reading of x -4.17, y 8.88 and z 0, with no key down and the stick centred. Under the present lines nothing looks at it, so the target stays 0 and a settled tilt gives an acceleration of (0, -1, 0). Under the new lines the length is about 9.81 and the sideways share is 0.425. Subtracting 0.05 leaves 0.375, and dividing by 0.75 gives a target of 0.5. With dt 0.1 the tilt goes to 0.3 and then to 0.5, where x is 0.4 and y is about -0.92.

The three sources combine by the rule that is already there for two: the stronger lean wins. A held key gives a target of magnitude 1, and a controller can at most equal that, so the strict comparison leaves the key in charge. A controller leaned at 0.5 beats a stick at 0.3 and loses to a stick at 0.8. If several controllers have motion on, the one leaned furthest counts. I keep the easing for motion as well, because it softens the spikes that a shaken controller produces.

Some readings are not a lean at all. Right after the sensor is enabled, the stored values are probably still zeros until the first report arrives, and a tossed controller reads almost nothing. Treating anything shorter than half of standard gravity as level covers both cases and also rules out a division by zero. On removal nothing has to be reset, because Update walks only controllers_, and the removed controller is erased from it. The tilt then eases back by itself unless another source holds it.

Enabled sensors also make SDL queue an event for every report, which can be hundreds a second. Handle has no case for them, and I read the latest value once per Update, so Init tells SDL to ignore that event type. As I understand SDL, the stored values are refreshed whether or not the event is wanted, and this is worth confirming on a real controller. The alternative, handling the events and remembering the last lean, would need per-controller state and would bring no benefit for a value used once a frame.

An automated test should pin down that nothing changes without motion. With no controller connected, Update still leaves (0, -1, 0) at rest, and a right-stick event of 32767 followed by Update(0.1) still gives an x of 0.24. The sensor path itself needs real hardware. There I would check that leaning right moves the tilt the same way as '.', that holding the controller steeply upright does not disturb it, and that a second press returns the tilt to the stick and the keys.

@@ -2,7 +2,9 @@
  * Translates SDL events into the engine's Input state and the UI's EventSystem calls. Handle takes
  * events one by one: keys, buttons and axes apply at once, while pointer motion is parked until
  * FlushMotion delivers the latest position of each pointer. Update runs once a frame to turn the
- * first controller into keyboard keys and to ease the tilt. Keyboard and pad states are kept apart
+ * first controller into keyboard keys and to ease the tilt, which comes from two keys, the right
+ * stick or the motion sensor of any controller that has it switched on. The player switches it with
+ * a button of the controller, and SDL keeps that state. Keyboard and pad states are kept apart
  * and merged in ApplyKey, so neither source can release a key the other still holds. SetWindowSize
  * has to be kept current, because pointer positions are scaled by it.
  */
@@ -86,7 +88,8 @@
 // The usual controller layout: A B X Y LB RB Back Start, then the stick clicks.
 int MapButton(Uint8 b) {
   // The results are offsets from JoystickButton0. The d-pad falls to -1 because Handle reports it
-  // as axes instead.
+  // as axes instead, and the touchpad click and the extra button because Handle uses them to switch
+  // motion tilt.
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return 0;
     case SDL_CONTROLLER_BUTTON_B: return 1;
@@ -121,11 +124,71 @@
 // The clamp is for the lowest value: -32768 / 32767 is slightly below -1.
 float Norm(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// The sideways share of gravity at full tilt. Update turns the tilt into gravity with it and
+// PadLean measures a controller against it, so a controller leaned that far (about 53 degrees)
+// gives a full tilt.
+constexpr float kFullLean = 0.8f;
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)  // the first version with controller sensors
+
+// Up to this share (about 3 degrees) a controller counts as level: hands are never quite still.
+constexpr float kLevelLean = 0.05f;
+
+// The touchpad's click, or the extra button (share, capture or microphone) of controllers that
+// have one. The game gets neither of them from MapButton.
+bool IsMotionButton(Uint8 b) {
+  return b == SDL_CONTROLLER_BUTTON_TOUCHPAD || b == SDL_CONTROLLER_BUTTON_MISC1;
+}
+
+// Switches motion tilt for one controller. Whether its sensor is enabled is the whole state, so
+// every controller has its own switch and a newly plugged one starts with motion off.
+void ToggleMotion(SDL_GameController* c) {
+  if (!c || !SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL)) return;
+  const bool on = !SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL);
+  if (SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, on ? SDL_TRUE : SDL_FALSE) != 0) return;
+  // A level controller shows no difference, so the hand is told: a long buzz for on, a short one
+  // for off. Controllers without rumble just stay quiet.
+  SDL_GameControllerRumble(c, 0x4000, 0x4000, on ? 250 : 80);
+}
+
+// How far a controller is leaned, from -1 (left) to 1 (right); 0 while its motion is off.
+float PadLean(SDL_GameController* c) {
+  if (!SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL)) return 0;
+  float a[3] = {};
+  if (SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, a, 3) != 0) return 0;
+  const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  // No report yet, or a controller in free fall: there is no gravity to measure the lean by.
+  if (length < 0.5f * SDL_STANDARD_GRAVITY) return 0;
+  // At rest the sensor points away from the earth: y is positive when level, and x turns negative
+  // as the right grip goes down. Measured against the whole length, the lean does not depend on
+  // how far the controller is tipped toward the player.
+  const float side = -a[0] / length;
+  const float past = std::fabs(side) - kLevelLean;
+  if (past <= 0) return 0;
+  // Grows from 0 at the edge of the level zone, without a jump: a share of 0.425 gives 0.5.
+  return std::copysign(std::min(1.0f, past / (kFullLean - kLevelLean)), side);
+}
+
+// An enabled sensor would queue an event for every report, hundreds a second. PadLean reads the
+// latest values itself, so nobody needs them.
+void MuteMotionEvents() { SDL_EventState(SDL_CONTROLLERSENSORUPDATE, SDL_IGNORE); }
+
+#else
+
+// Without controller sensors there is nothing to switch and no lean to read.
+bool IsMotionButton(Uint8) { return false; }
+void ToggleMotion(SDL_GameController*) {}
+float PadLean(SDL_GameController*) { return 0; }
+void MuteMotionEvents() {}
+
+#endif
+
 }  // namespace
 
 void InputMapper::Init() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers are handled as fingers
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  MuteMotionEvents();  // Update polls the motion sensors
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_IsGameController(i)) {
       // Controllers already plugged in go through the same path as ones added later. If SDL
@@ -263,6 +326,7 @@
         // A pulled controller must not leave a stick or a button held.
         for (int a = 0; a < 10; ++a) Input::SetJoystickAxis(a, 0);
         for (int b = 0; b < 10; ++b) Input::SetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b), false);
+        // Its motion needs no reset: Update asks only the controllers still in the map.
         stickTilt_ = 0;
         // With no controller, all pad-held keys count as released; those also held on the keyboard
         // stay down.
@@ -274,6 +338,9 @@
       int b = MapButton(e.cbutton.button);
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (b >= 0) Input::SetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b), down);
+      // The press alone switches motion tilt, for the controller it came from; the release does
+      // nothing.
+      if (down && IsMotionButton(e.cbutton.button)) ToggleMotion(SDL_GameControllerFromInstanceID(e.cbutton.which));
       // The d-pad reads as the 6th and 7th axes.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) Input::SetJoystickAxis(5, down ? -1.0f : 0.0f);
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) Input::SetJoystickAxis(5, down ? 1.0f : 0.0f);
@@ -431,12 +498,18 @@
   // The stronger lean wins: a half-pushed stick loses to a held key but takes over when no key is
   // down.
   if (std::fabs(stickTilt_) > std::fabs(target)) target = stickTilt_;
+  // A leaned controller joins by the same rule. It reaches 1 at most, so it never overrules a held
+  // key, and of several controllers the one leaned furthest counts.
+  for (const auto& [id, c] : controllers_) {
+    const float lean = PadLean(c);
+    if (std::fabs(lean) > std::fabs(target)) target = lean;
+  }
   // Tilt moves at most 3 units a second, so a full lean takes a third of a second. With dt 0.1 it
   // goes 0.3, 0.6, 0.9, 1.
   float step = 3.0f * dt;
   tilt_ += std::clamp(target - tilt_, -step, step);
   // Held in landscape: gravity along -y, leaning moves it into x.
-  float x = tilt_ * 0.8f;
+  float x = tilt_ * kFullLean;
   // y is derived from x to keep the vector at length 1: full tilt gives x 0.8 and y -0.6.
   Input::SetAcceleration({x, -std::sqrt(std::max(0.0f, 1 - x * x)), 0});
 }
